When a kill cuts an entry short only within its final line end, and the next start ends that torn line, the entry is whole in rxsms.dat again. The kill loop still treats its message as missing, so the tally can call it lost, or deleted without being saved. Such a message should count as whole, so that the report does not accuse a program that kept its promise.

checkFile sets whole_ in one place, the loop that starts at base.size(). As I read it, base is the file as it was at the previous kill, plus the line end that the next start adds when the last line was torn. The loop therefore looks only at bytes after that line end. An entry torn at the previous kill lies before base.size(), so the loop never looks at it again. That is right for an entry cut in its body, which stays damaged. It is wrong when only the CR LF that closes the entry, or just its LF, was missing, because the added line end supplies exactly those bytes.

Suppose the entry of M3 is 200 bytes long and starts at byte 1000, and a kill leaves 199 of those bytes. The file is then 1199 bytes long and ends in CR. The loop finds no whole entry there and goes on to the isTornEntry branch, which raises report_.torn. The next start adds the LF, so base is 1200 bytes and the present loop begins at byte 1200, leaving whole_[3] false for good unless M3 is written again. The header describes lostInFlight as listed but never written, which is untrue of M3. With purges on, a message gone from the modem must be whole in the file, so the final tally probably reports a broken promise where there is none.

With the change, noteEndedEntry runs on base before the loop whenever a line end was added. It finds the last kHead in base, asks messageAt for the message, and compares the whole remainder with that message's entry. For M3 the remainder is bytes 1000 to 1199, which equal the entry, so whole_[3] becomes true. If the kill had left only 120 bytes, the remainder would be those 120 bytes and a CR LF. That differs from the 200-byte entry, so nothing is marked. If the tear falls inside kHead itself, rfind lands on an earlier entry with the torn bytes after it, and the comparison fails as well.

I could remember the torn entry's id or offset between kills, but that is one more member to reset on every path that replaces file_. The bytes in base already hold the answer. Starting the loop earlier would also work, but then it would have to step over torn bytes that are rightly left in the middle of the file. Requiring equality with the entry keeps the check as strict as the loop's own.

Both places now go through markWhole, so the "is in the file twice" problem also covers an entry completed this way. If the program wrote such a message a second time, the loop would now report it, which is correct because the file would hold two whole copies. The torn count stays as it is, since the kill did leave that entry torn. A test should pin down a cut before the final CR LF, a cut between CR and LF, and a cut in the body that must stay not whole.

@@ -350,13 +350,12 @@
             file_ = now;
             return;
         }
+        if (!fix.empty()) noteEndedEntry(base, when);
         for (std::size_t at = base.size(); at < now.size();) {
             const std::string_view rest = std::string_view(now).substr(at);
             const long id = messageAt(rest);
             if (id >= 0 && rest.starts_with(messages_[static_cast<std::size_t>(id)].entry)) {
-                if (whole_[static_cast<std::size_t>(id)])
-                    problem(when + ": M" + std::to_string(id) + " is in the file twice");
-                whole_[static_cast<std::size_t>(id)] = true;
+                markWhole(static_cast<std::size_t>(id), when);
                 at += messages_[static_cast<std::size_t>(id)].entry.size();
                 continue;
             }
@@ -369,6 +368,26 @@
             break;
         }
         file_ = now;
+    }
+
+    // Counts message `id` as whole in the file; a second whole entry of it
+    // is a problem.
+    void markWhole(std::size_t id, const std::string& when) {
+        if (whole_[id]) problem(when + ": M" + std::to_string(id) + " is in the file twice");
+        whole_[id] = true;
+    }
+
+    // A kill may cut an entry short only within its last line end. Ending
+    // that torn line then makes the entry whole, although it lies before the
+    // bytes checkFile goes through. `ended` is the file up to and including
+    // the line end that was added.
+    void noteEndedEntry(const std::string& ended, const std::string& when) {
+        const std::size_t at = ended.rfind(kHead);
+        if (at == std::string::npos) return;
+        const std::string_view last = std::string_view(ended).substr(at);
+        const long id = messageAt(last);
+        if (id >= 0 && last == messages_[static_cast<std::size_t>(id)].entry)
+            markWhole(static_cast<std::size_t>(id), when);
     }
 
     // The message whose entry starts `text`, by its sender line; -1 when the
